On the car select screen, holding Left or Right moves by one car only, so a player must tap once for every car to cross a long table. Holding an arrow key should keep stepping after a short pause and then speed up, with that key's on-screen arrow lit steadily while it is held. The graph has no time to grow while cars run past, so leave it out then and start it afresh once the run ends. Pressing Space during a run must race the car on display. Single taps must step as they do today.

Today CarSelectFrame passes key_state and previous_key_state straight to HandleCarSelectKeys and then calls RememberKeyState. A key that stays down is therefore down in both arrays from the second frame on. The key handling is documented as stepping to the previous or next selectable car. It probably detects a step through IsKeyPressed, which is true only when the key is down now and was up before. One hold therefore gives one step, however long it lasts.

Car numbers run from 0 to 15, so a player who wants a car on the far side of the table may need around eight taps even with wrapping. Nothing in the frame measures how long a key has been down. That measurement is the missing piece, and it belongs here because this side reads the keys and the clock, while the key handling itself is portable and takes plain arrays.

I see two ways to make a repeat step. One is to call StepToSelectableCar from this file and write the result into car_select_state. That would copy part of what HandleCarSelectKeys does, since it also starts the graph afresh on a step, and the two versions could drift apart. The other is to give HandleCarSelectKeys a copy of previous_key_state in which the held arrow counts as up. It then sees an ordinary new press and does everything a tap does. I choose the second way, and I never alter the shared array itself.

The timing needs a small piece of state: the direction, the time of the last step and the number of repeats so far. I wait 500 ms before the first repeat, which keeps an ordinary tap from stepping twice. The next three repeats come 250 ms apart, and after four repeats the wait drops to 125 ms. A Right key pressed at time 0 nominally steps at 0, 500, 750, 1000, 1250 and 1375 ms. Each step really lands on the first frame at or past its time, so the real times are slightly later.

For comparison, take a hold of two seconds. Under the present lines it gives one step, at the press. Under the new lines it gives nominally eleven: the press, four repeats up to 1250 ms, and six more from 1375 to 2000 ms. A tap of 100 ms gives one step in both cases, because 100 is below 500.

ReadTimer wraps after 2^32 ms and promises only meaningful differences, so I compare an unsigned difference and never an absolute deadline. If the last step is at 4294967040 and the timer now reads 256, the difference is 512 and the repeat is due, as it should be. If the counter cannot be read, ReadTimer returns 0 each time, the difference stays 0 and the screen keeps to one step per press.

A hold must start with a press seen on this screen. If a player arrives with an arrow already down, the car should not start running by itself, so the direction stays 0 until IsKeyPressed reports a fresh press. EnterCarSelect also clears the state, because a race started in the middle of a hold would otherwise leave an old one behind. With both arrows down there is no single direction, so the hold ends, and the arrow that remains down afterwards has to be pressed again.

Frames without input need care too. When RecoverLostPictures fails, the frame returns before reading any key, and when ReadFrameInput returns false the keys must not be handled. A release during such a frame would go unnoticed, and on return the elapsed time would be long enough for an immediate repeat. I end the hold in both cases. The cost is that the player presses the arrow again after switching windows, which seems right to me.

Space deserves a rule of its own. The frame copies the selected car after the keys, so that Space together with a new car races the new car. That makes sense for a deliberate press, but a timed repeat landing in the same frame would race a car the player has never seen. I therefore hold back the repeat in a frame where Space goes down. An arrow pressed in the same frame as Space still behaves as now.

A table with one selectable car is another trap. Stepping wraps back to the same record, and the key handling starts the graph afresh each time, so repeats would only keep restarting the graph. A hold begins only when StepToSelectableCar finds a different index. An empty result of -1 also means there is nothing to run through.

The graph is the part of the screen that suffers from fast stepping. It grows by kGraphRpmPerFrame, 300 rpm a frame, and has 8000 rpm to cover from 1000 to 9000. At 125 ms a car gets about eight frames, or 2400 rpm, and every new car also costs a full background with its labels. That is a lot of fills for a stump of a curve with changing scales. From the first repeat until the hold ends, DrawCarSelect therefore neither grows nor copies the graph, while the name and the four lines of text still follow each car.

Skipping UpdateGraph leaves its progress waiting, and that raises one more case. A run can wrap all the way round and stop on the car whose background is already on the surface, and AdvanceGraph might then see no new car. Each repeat therefore sets graph_car_id to -1, the value that already means no car is on the graph. When the hold ends, the background is drawn again and the curves grow from the start.

The on-screen arrows blink together on a 1000 ms cycle. At a timer reading of 1734 the remainder is 734, so both are hidden at present, even while the player is pressing Right. With the new lines the right arrow shows at 1734 if Right is held, while the left one stays hidden. With no hold, both follow the blink exactly as before, so DrawCarSelect(true) called directly, as the picture tests do, draws what it draws today. Without a car, neither arrow is drawn, as now.

Tests should pin the step times with a controlled clock: no second step at 499 ms, one at 500 ms, and the faster pace after the fourth repeat. They should also cover Space in a frame where a repeat is due, both arrows down, a single selectable car, and a keyboard loss during a hold. One more check belongs to the graph: after a run that returns to its first car, the background must be redrawn. The signatures of EnterCarSelect, CarSelectFrame and DrawCarSelect stay as they are, so no caller needs to change.

@@ -3,8 +3,9 @@
  * graph surface. Each frame settles the selected car, applies the keys, copies the chosen car's
  * spec into current_car and draws the screen. The power and torque graph stays in gm_lpDDSGraph
  * across frames: AdvanceGraph, working on car_select_state, picks the rpm stretch to add each
- * frame and says when the background must be drawn again. ReleaseCarSelectArt drops both surfaces
- * and sets graph_car_id back to -1.
+ * frame and says when the background must be drawn again. An arrow key held down repeats its step,
+ * timed by arrow_hold; from the first repeat until the hold ends the graph is left out, and then
+ * it starts afresh. ReleaseCarSelectArt drops both surfaces and sets graph_car_id back to -1.
  */
 #include "screens/car_select_win32.h"
 
@@ -54,12 +55,72 @@
 constexpr RECT kGraphSource{0, 0, kGraphWidth, kGraphHeight};
 constexpr RECT kGraphDestination{295, 120, 295 + kGraphWidth, 120 + kGraphHeight};
 constexpr int32_t kNameY = 60;
-constexpr uint32_t kArrowBlinkMs = 1000;  // ms; shown for the first half
+constexpr uint32_t kArrowBlinkMs = 1000;  // ms; shown for the first half, a held one throughout
+
+// An arrow key held down steps again after the first wait, then at the slow pace, then at the
+// fast one. All in ms since the step before.
+constexpr uint32_t kFirstRepeatMs = 500;
+constexpr uint32_t kSlowRepeatMs = 250;
+constexpr uint32_t kFastRepeatMs = 125;
+constexpr int32_t kSlowRepeats = 4;  // repeats made before the fast pace, the first one included
+
+// The arrow key being held down since it was pressed on this screen.
+struct ArrowHold {
+  int32_t direction = 0;      // -1 Left, +1 Right, 0 no hold
+  uint32_t last_step_ms = 0;  // ReadTimer at the press or at the latest repeat
+  int32_t repeats = 0;        // steps made by holding; above 0 the cars are running past
+};
+ArrowHold arrow_hold;
 
 // DDBLT_KEYSRC skips the picture's colour-keyed pixels, so only the band's shapes land on the back
 // buffer.
 void Blit(const Band& band) {
   BlitToBackBuffer(lpDDSCarSelect, band.source, band.destination, DDBLT_KEYSRC);
+}
+
+int ArrowKeyCode(int32_t direction) { return direction < 0 ? DIK_LEFT : DIK_RIGHT; }
+
+// How long the key must stay down after the latest step before the next repeat.
+uint32_t RepeatWaitMs(int32_t repeats) {
+  if (repeats == 0) return kFirstRepeatMs;
+  return repeats < kSlowRepeats ? kSlowRepeatMs : kFastRepeatMs;
+}
+
+// With a single selectable car a step wraps back to it, and repeating that would only keep
+// restarting its graph.
+bool HasOtherCar(int32_t selectedCar) {
+  const int32_t next = StepToSelectableCar(selectedCar, 1);
+  return next != -1 && next != selectedCar;
+}
+
+// Follows the arrow keys of this frame's reading; true when the held one is due to step again.
+bool UpdateArrowHold(ArrowHold& hold, int32_t selectedCar, uint32_t now) {
+  const bool left = IsKeyHeld(DIK_LEFT);
+  const bool right = IsKeyHeld(DIK_RIGHT);
+  // Neither arrow, or both at once: there is no one direction to go on in.
+  if (left == right) {
+    hold = ArrowHold{};
+    return false;
+  }
+  const int32_t direction = left ? -1 : 1;
+  if (IsKeyPressed(ArrowKeyCode(direction))) {
+    // The press makes its own step; only the waiting starts here.
+    hold = ArrowHold{};
+    if (HasOtherCar(selectedCar)) {
+      hold.direction = direction;
+      hold.last_step_ms = now;
+    }
+    return false;
+  }
+  // A key that was already down on entry, or after a broken hold, has to be pressed again.
+  if (hold.direction == 0) return false;
+  // Space races the car on display, not one that a repeat brings up in the same frame.
+  if (IsKeyPressed(DIK_SPACE)) return false;
+  // An unsigned difference, so it stays right when the timer wraps.
+  if (now - hold.last_step_ms < RepeatWaitMs(hold.repeats)) return false;
+  hold.last_step_ms = now;
+  ++hold.repeats;
+  return true;
 }
 
 // kYellow, and any value not listed, falls through to the yellow font.
@@ -119,6 +180,15 @@
   }
 }
 
+// Both arrows blink together, except that the one whose key is held stays lit.
+void DrawArrows(const ArrowHold& hold) {
+  // With kArrowBlinkMs at 1000, a timer reading of 1234 gives 234, below 500, so the arrows
+  // show; 1734 gives 734, so they are hidden.
+  const bool lit = ReadTimer() % kArrowBlinkMs < kArrowBlinkMs / 2;
+  if (lit || hold.direction < 0) Blit(kLeftArrow);
+  if (lit || hold.direction > 0) Blit(kRightArrow);
+}
+
 void DrawCarText(const CarSpec& car, const CarPeaks& peaks) {
   CarSelectLine lines[kCarSelectLines];
   FormatCarSelectLines(car, peaks, lines);
@@ -132,6 +202,22 @@
   const CarSelectLine& layout = lines[kCarSelectLines - 1];
   DrawBitmapText(lpDDSFontDFPOP32ORANGE, layout.text, static_cast<int32_t>(std::strlen(layout.text)),
                  POINT{layout.x, layout.y}, 16, DDBLT_KEYSRC);
+}
+
+// Handles the keys of this frame's reading, with a held arrow's repeats among them.
+void ApplyCarSelectKeys() {
+  // A repeat is handed over as a new press: in this copy the held arrow was up a frame ago.
+  uint8_t previous[kKeyCount];
+  std::memcpy(previous, previous_key_state, sizeof(previous));
+  if (UpdateArrowHold(arrow_hold, car_select_state.selected_car, ReadTimer())) {
+    previous[ArrowKeyCode(arrow_hold.direction)] = 0;
+    // The graph is not drawn while the cars run past. Forgetting its car makes it start afresh
+    // afterwards, even when the run comes round to the car it began with.
+    car_select_state.graph_car_id = -1;
+  }
+  scene_state = HandleCarSelectKeys(car_select_state, key_state, previous, scene_state);
+  // Stored only after the keys were handled, so next frame's presses compare against this frame.
+  RememberKeyState();
 }
 
 }  // namespace
@@ -144,18 +230,25 @@
   LoadCarSelectArt();
   UnlockProgressCars(record_data.progress_flags);
   car_select_state.graph_rpm_limit = kGraphStartRpm;
+  // A race started during a hold leaves it behind; this visit waits for a press of its own.
+  arrow_hold = ArrowHold{};
   FinishSceneEntry(SCENE_CAR_SELECT);
 }
 
 void CarSelectFrame() {
   // If the pictures cannot be recovered, the whole frame is skipped: no input, no drawing, no
   // present.
-  if (!RecoverLostPictures()) return;
+  if (!RecoverLostPictures()) {
+    // A release during skipped frames goes unseen, so a hold does not outlive one.
+    arrow_hold = ArrowHold{};
+    return;
+  }
   SettleSelectedCar(car_select_state);
   if (ReadFrameInput()) {
-    scene_state = HandleCarSelectKeys(car_select_state, key_state, previous_key_state, scene_state);
-    // Stored only after the keys were handled, so next frame's presses compare against this frame.
-    RememberKeyState();
+    ApplyCarSelectKeys();
+  } else {
+    // No reading, so nothing says that the arrow is still down.
+    arrow_hold = ArrowHold{};
   }
   // After the keys, so that Space and a new car in one frame race the new car.
   const bool hasCar = IsSelectableCar(car_select_state.selected_car);
@@ -179,22 +272,21 @@
                    16, DDBLT_KEYSRC);
     // Peaks are scanned once and shared by the graph scales and the text.
     const CarPeaks peaks = ScanCarPeaks(current_car);
-    UpdateGraph(current_car, peaks);
-    // Blitted after UpdateGraph, so this frame's new stretch shows at once.
-    if (gm_lpDDSGraph != nullptr) {
-      BlitToBackBuffer(gm_lpDDSGraph, kGraphSource, kGraphDestination, DDBLT_KEYSRC);
+    // While a held arrow runs through the cars, none stays long enough for its curves to grow:
+    // the graph is left out until the hold ends.
+    if (arrow_hold.repeats == 0) {
+      UpdateGraph(current_car, peaks);
+      // Blitted after UpdateGraph, so this frame's new stretch shows at once.
+      if (gm_lpDDSGraph != nullptr) {
+        BlitToBackBuffer(gm_lpDDSGraph, kGraphSource, kGraphDestination, DDBLT_KEYSRC);
+      }
     }
     DrawCarText(current_car, peaks);
   }
   // The captions show even when no car is selectable.
   for (const Band& caption : kCaptions) Blit(caption);
   // Nothing to step to without a car: the arrows would promise what the keys do not do.
-  if (hasCar && ReadTimer() % kArrowBlinkMs < kArrowBlinkMs / 2) {
-    // With kArrowBlinkMs at 1000, a timer reading of 1234 gives 234, below 500, so the arrows
-    // show; 1734 gives 734, so they are hidden.
-    Blit(kLeftArrow);
-    Blit(kRightArrow);
-  }
+  if (hasCar) DrawArrows(arrow_hold);
 }
 
 void LoadCarSelectArt() {
